Make the video id readable on the thumbnail picture itself. Today the picture shows the id only as columns of dark cells, one column per character, which nobody can read at a glance. Someone looking at a page of simulated videos has to decode the cells or open the file's comment text to learn which video a tile stands for. Show the id in ordinary characters below the card, with lookalikes such as I, l and 1 or O and 0 told apart. An id longer than 16 characters may be cut there, as the cells already cut it. Image size, colours, card and comment text stay as they are.

The thumbnail shows an id in two ways today. The picture carries one column of up to six dark cells per character, and the file carries the id as text under the keyword Comment. The first is visible but has to be decoded, and the second is plain but invisible in a rendered page. What is missing is a form that is both visible and plain.

The cells are a poor label for a person. SixBitsOf gives 'A' the value 0, so an id character 'A' has no dark cell at all, and 'b' has the value 27, which is 011011 from top to bottom. Anyone who wants to match a tile to a video must first find out the order of the alphabet and then convert each column. That makes the cells good for a program that samples pixels and nearly useless for somebody comparing a screen with a list of ids.

The room for a caption already exists. The card spans y 40..99 in an image of 200x140 pixels, so 40 rows lie free below it. I put the caption there and leave the card and its cells alone. Replacing the cells with letters would also make the id readable, but anything that reads the cell pattern would lose it, and the task does not ask for that.

The program has no font here, and pulling in a text library for 64 characters is out of proportion for a file that writes its PNG byte by byte. A small bitmap table fits better. Each glyph is five dots wide and seven high, and it is stored as seven bytes whose low five bits are the dots of one row, with 0x10 as the leftmost dot. The hexadecimal style matches the way the colours are already written.

The order of the table is the order that SixBitsOf defines: A-Z, a-z, the digits, '-' and '_'. The caption can therefore use the existing mapping as its index and needs no second one. This has a consequence for characters outside the id alphabet. They fall to 63 today, so the caption draws them as an underscore, just as the cells already treat them as one. The service calls ThumbnailPng only after IsVideoId has accepted the id, so this case probably never reaches a page.

An index into a hand-typed table is only safe if the table is complete. SixBitsOf returns values up to 63, so a missing row would make the last glyph read past the end. A static_assert on std::size(kGlyphs) requires 64 rows, which turns a lost or doubled line into a compile error. It cannot notice two swapped rows, so each row also names its character in a comment.

Lookalikes deserve care, because an id mixes capitals, small letters and digits freely. 'I' gets a short serif at top and bottom, 'l' is a stem at the left with a tail curling right, and '1' has a flag and a base across the full five dots. '0' has a diagonal stroke inside it and 'O' is empty. Without these differences the caption would be readable and still mislead.

For the scale I choose two pixels per dot. A glyph is then 10 by 14 pixels, and with one blank dot between neighbours each character advances by 12 pixels. Sixteen characters need 16 * 12 = 192 pixels, or 190 without the gap after the last one, which fits the 200 pixels of width. Three pixels per dot would advance by 18, so even eleven characters would need 195 pixels and sixteen would not fit. One pixel per dot would fit easily but would be hard to read on a tile this small.

The caption uses the same shown view as the cells, so both always present the same characters. An id of more than 16 characters is cut in both places, and the full id still stands in the comment text. A second static_assert ties the number of columns to the image width, so that a later change of either one cannot push the caption over the edge. That matters because fill does no clipping of its own: a position past the right edge would land at the start of the next row.

Take the id "AbCdEfGhIjK" as an example. The caption is 11 * 12 - 2 = 130 pixels wide, so it starts at x = 35 and ends at x = 164. Vertically it is centred between y = 100 and the bottom edge, which puts it at y 113..126. The top row of 'A' is 0x0E, so its three middle dots are set, and the pixels at x 37..42 and y 113..114 become kInk. Today those same pixels have the background colour.

The second example is an id of eleven times 'A'. Today its card is blank, because every column stands for the value 0, and the picture says nothing about the id except through its background colour. With the caption the card is still blank, but eleven letters 'A' stand below it. An empty id gives a computed width of -2, which has no effect because the loop over the characters does not run, and the picture stays as it is now.

The format around the pixels does not move. The caption is painted into the pixel buffer before the scanlines are built, so raw still holds 140 rows of 601 bytes, and the header and the comment chunk are built as before. The image data and its checksums do differ from today for any non-empty id. Anything that has stored whole thumbnail files for comparison would notice that, and this is the visible difference the task wants.

The existing tests compare two results for the same id and two results for different ids. Both statements continue to hold, because the caption depends on nothing but the id. The caption even adds to the difference between "AbCdEfGhIjK" and "AbCdEfGhIjL", since the last glyph now differs along with the last column of cells.

A new test should read pixels out of the stored image data instead of comparing a complete file. For "AbCdEfGhIjK" it can check that the pixel at (37, 113) has the value 0x21 in all three channels and that the one at (35, 113) still has the background colour, because the left dot of that row is empty. Ids that differ only in 'I', 'l' and '1' should give different pixels within y 113..126. An id of 16 characters and one of 20 that starts with the same 16 should have identical ink in that strip, although their background colours may differ.

@@ -1,7 +1,8 @@
 /*
  * Draws a thumbnail as an uncompressed PNG built byte by byte. The background is picked from the
  * palette by the id's hash, a pale card sits on it, and each id character gets one column of up to
- * six dark cells that spell its six-bit value from top to bottom. Pixels are painted into a
+ * six dark cells that spell its six-bit value from top to bottom. Below the card the same
+ * characters stand in a small bitmap font, for people who look at the picture. Pixels are painted into a
  * row-major buffer, written out as filter-less RGB rows and wrapped in stored deflate blocks with
  * an Adler-32 trailer. The result is split into chunks that each carry a CRC-32 of their type and
  * data, and the same id always yields the same bytes.
@@ -29,6 +30,79 @@
 };
 constexpr Colour kInk = {0x21, 0x21, 0x21};
 constexpr Colour kPaper = {0xFA, 0xFA, 0xFA};
+
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+
+// The caption's font, in the order of SixBitsOf. Each glyph is seven rows from top to bottom, and
+// the low five bits of a row are its dots, with 0x10 the leftmost. I, l and 1 as well as O and 0
+// are drawn so that they cannot be confused.
+constexpr std::uint8_t kGlyphs[][kGlyphHeight] = {
+    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // A
+    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},  // B
+    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},  // C
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // D
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10},  // F
+    {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F},  // G
+    {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},  // H
+    {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+    {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10},  // P
+    {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D},  // Q
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E},  // S
+    {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A},  // W
+    {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04},  // Y
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F},  // Z
+    {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F},  // a
+    {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E},  // b
+    {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E},  // c
+    {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F},  // d
+    {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E},  // e
+    {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08},  // f
+    {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E},  // g
+    {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11},  // h
+    {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E},  // i
+    {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C},  // j
+    {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12},  // k
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x09, 0x06},  // l
+    {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11},  // m
+    {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11},  // n
+    {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E},  // o
+    {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10},  // p
+    {0x00, 0x00, 0x0D, 0x13, 0x0F, 0x01, 0x01},  // q
+    {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10},  // r
+    {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E},  // s
+    {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06},  // t
+    {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D},  // u
+    {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04},  // v
+    {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A},  // w
+    {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11},  // x
+    {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E},  // y
+    {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F},  // z
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x14, 0x04, 0x04, 0x04, 0x1F},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+    {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},  // -
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F},  // _
+};
+static_assert(std::size(kGlyphs) == 64, "one glyph for every value of SixBitsOf");
 
 // Built once on first use by the function-local static, then shared by every Crc32 call.
 const std::array<std::uint32_t, 256>& CrcTable() {
@@ -100,7 +174,8 @@
 }
 
 // Maps the id alphabet onto 0..63: A-Z give 0-25, a-z 26-51, digits 52-61 and '-' 62, while '_'
-// and any other character fall to 63.
+// and any other character fall to 63. The value is also the character's row in kGlyphs, so a
+// character outside the alphabet is drawn as '_'.
 int SixBitsOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return 26 + c - 'a';
@@ -121,13 +196,15 @@
             for (int x = x0; x < x1; ++x) pixels[static_cast<std::size_t>(y * w + x)] = colour;
     };
 
-    // A white card in the middle; on it a column of six cells per character of the id.
+    // A white card in the middle; on it a column of six cells per character of the id. The strip
+    // below the card is kept for the caption.
     constexpr int cell = 8, columns = 16, rows = 6;
     // With 200x140 pixels these are (200-128)/2-6 = 30 and (140-48)/2-6 = 40, so the card spans x
     // 30..169 and y 40..99, a 6-pixel margin around the 128x48 grid of cells.
     constexpr int cardX = (w - columns * cell) / 2 - 6, cardY = (h - rows * cell) / 2 - 6;
     fill(cardX, cardY, w - cardX, h - cardY, kPaper);
-    // At most 16 characters fit, so an 11-character id leaves the last five columns blank.
+    // At most 16 characters fit, so an 11-character id leaves the last five columns blank. The
+    // caption shows the same characters as the cells.
     const std::string_view shown = videoId.substr(0, columns);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const int bits = SixBitsOf(shown[i]);
@@ -138,6 +215,25 @@
             const int x = cardX + 6 + static_cast<int>(i) * cell, y = cardY + 6 + bit * cell;
             // Each ink square is inset by one pixel, leaving a 6x6 mark inside its 8x8 cell.
             fill(x + 1, y + 1, x + cell - 1, y + cell - 1, kInk);
+        }
+    }
+
+    // The caption: every font dot is a 2x2 square and one blank dot separates the characters, so
+    // each takes 12 pixels and the full 16 take 192 of the 200.
+    constexpr int dot = 2, advance = (kGlyphWidth + 1) * dot;
+    static_assert(columns * advance <= w, "a full caption must fit the image width");
+    // Centred across the image, and between the card's lower edge and the image's.
+    const int captionX = (w - (static_cast<int>(shown.size()) * advance - dot)) / 2;
+    constexpr int captionY = ((h - cardY) + h - kGlyphHeight * dot) / 2;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& glyph = kGlyphs[SixBitsOf(shown[i])];
+        const int glyphX = captionX + static_cast<int>(i) * advance;
+        for (int row = 0; row < kGlyphHeight; ++row) {
+            for (int column = 0; column < kGlyphWidth; ++column) {
+                if (!(glyph[row] >> (kGlyphWidth - 1 - column) & 1)) continue;
+                const int x = glyphX + column * dot, y = captionY + row * dot;
+                fill(x, y, x + dot, y + dot, kInk);
+            }
         }
     }
 
@@ -163,7 +259,7 @@
     std::string png = "\x89PNG\r\n\x1A\n";
     PutChunk(png, "IHDR", header);
     // A tEXt chunk is a keyword, a zero byte and then the text, so the id can be read back from
-    // the file.
+    // the file, including any part beyond the 16 characters that the picture shows.
     PutChunk(png, "tEXt", std::string("Comment") + '\0' + std::string(videoId));
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", "");
